The level tests spend avoidable work reading the engine's output. Each progress line is split into words through a string stream, including its whole principal variation, although the checks on these lines use only a few leading fields. Some lines are split repeatedly, and cutting a session's output into one piece per position shifts the remaining text after each cut.

Make this reading cheap, so that the cost of these tests lies in the engine's searches rather than in text handling. The checks, the values they compare and their failure messages must stay as they are.

The helpers `wordsOf` and `linesOf` are the inner loop of everything these tests do with engine output. Both build a `std::istringstream`, which copies its input first. `linesOf` then copies each line into a buffer just to test its prefix, and `wordsOf` makes a string for every word in the line. On an `info depth` line the principal variation is usually the longest part, so most of those strings are moves that the caller does not look at.

The callers multiply this. `choiceOf` wants the candidates of the last iteration, but it splits every line of every iteration completely and only then compares `w.at(2)` with the last depth. Suppose a search reports 9 iterations with 6 candidates each, which is 54 lines. The present code does 55 full splits, one of them to find the depth. With the new lines it does one split that stops after three words and six splits that stop after ten, and the other 48 lines are rejected by a prefix comparison.

I give `wordsOf` an optional `atMost` argument rather than a second function for a single word. The callers need several fields at fixed indices, and `.at()` on a vector already reports a missing field by throwing. A limited vector keeps that behaviour: if a line is too short, the same index still throws. Calls without the argument get every word as before, which matters for a check that looks at the number of words in a line, or for the one that reads the moves after ` pv `.

Returning `std::string_view` would avoid more copies, but I decide against it. The fields go to `std::stoi` and into string concatenations, both of which want a `std::string`, and `wordsOf` is called on temporaries such as `lines.back().substr(pv + 4)`, where views would dangle. Most fields are only a few characters long, so they probably fit the library's small-string storage anyway. The saving comes from not splitting the moves and not constructing streams.

The limits follow from the highest index each caller reads. In `choiceOf` and in the candidate loop of `ShowsOnlyThePlayedLine` the score value is `w.at(9)`, hence ten words. The depth alone is index 2, hence three. The played line has no `multipv` pair, so its score ends at index 7, hence eight. In the bound test the word after the score value is index 8, hence nine. A limit that is one too small would throw at the first line read, so such a mistake cannot pass silently.

The scanning has to treat separators as the stream does. `operator>>` skips every whitespace character of the classic locale, so `wordsOf` searches for space, tab, newline, vertical tab, form feed and carriage return. A line without trailing whitespace makes `find_first_of` return `npos`. In that case `substr` clamps the length, and the next `find_first_not_of` starting at `npos` returns `npos` and ends the loop. An empty or blank line gives an empty vector, as today.

`linesOf` now compares the prefix in place and copies only matching lines. A final line without a newline is still returned. When the text does end in a newline, the last pass starts at `out.size()`, which `compare` and `find` both accept, and an empty remainder does not match a non-empty prefix. The prefixes these tests pass contain no newline, so a match cannot run into the next line. With both streams gone, `<sstream>` has no further use here.

In `searchEach`, each `out.erase(0, at + 8)` moves everything behind the cut to the front. Take three outputs of 1000 bytes, each followed by `readyok` and its newline. The erases move 2016, then 1008, then 0 bytes. With a start offset `from`, nothing moves, and the pieces are the same: bytes 0 to 999, 1008 to 2007 and 2016 to 3015. The offset also lets `out` be const.

`BoundLinesAreMarkedAndHold` splits lines repeatedly. For each line with a bound it scans forward for the next line whose word 8 is `time`, splits each line on the way, and then splits the one it finds again. For four lines that read exact, lowerbound, lowerbound, exact, this makes eight splits. Splitting every line once into `fields` makes four, and both the loop and the scan then read from that. The messages still print the full entries of `lines`, so a failure shows the same text.

I do not run the engine sessions in parallel, although that would probably save more wall time. Levels search under a clock, and processes competing for cores could change their answers and make the seeded comparisons unstable. The searches therefore remain the main cost, and what I remove is overhead around them. No new test is needed: the existing checks read every limited field, and a wrong index, a lost line or a wrong cut would make them fail.

@@ -4,7 +4,6 @@
 
 #include <chrono>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,18 +36,29 @@
   return playGameMove(pos, move.c_str()) != 0;
 }
 
-std::vector<std::string> wordsOf(const std::string& line) {
+// The words of a line, or only its first atMost: the fields of a progress
+// line stand before its pv, whose moves are most of its words.
+std::vector<std::string> wordsOf(const std::string& line, std::size_t atMost = std::string::npos) {
+  constexpr const char* SPACES = " \t\n\v\f\r";
   std::vector<std::string> words;
-  std::istringstream in(line);
-  for (std::string w; in >> w;) words.push_back(w);
+  std::size_t at = line.find_first_not_of(SPACES);
+  while (at != std::string::npos && words.size() < atMost) {
+    const std::size_t end = line.find_first_of(SPACES, at);
+    words.push_back(line.substr(at, end - at));
+    at = line.find_first_not_of(SPACES, end);
+  }
   return words;
 }
 
+// The lines that start with prefix (not empty); the others are not copied.
 std::vector<std::string> linesOf(const std::string& out, const std::string& prefix) {
   std::vector<std::string> lines;
-  std::istringstream in(out);
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind(prefix, 0) == 0) lines.push_back(line);
+  std::size_t at = 0;
+  while (at != std::string::npos) {
+    const std::size_t end = out.find('\n', at);
+    if (out.compare(at, prefix.size(), prefix) == 0) lines.push_back(out.substr(at, end - at));
+    at = end == std::string::npos ? end : end + 1;
+  }
   return lines;
 }
 
@@ -70,9 +80,11 @@
   const EngineRun run = runEngineProcess("", args, 120);
   EXPECT_EQ(run.status, 0);
   std::vector<std::string> outputs;
-  std::string out = afterBanner(run.output);
-  for (std::size_t at; (at = out.find("readyok\n")) != std::string::npos; out.erase(0, at + 8))
-    outputs.push_back(out.substr(0, at));
+  const std::string out = afterBanner(run.output);
+  const std::string ready = "readyok\n";
+  std::size_t from = 0;
+  for (std::size_t at; (at = out.find(ready, from)) != std::string::npos; from = at + ready.size())
+    outputs.push_back(out.substr(from, at - from));
   EXPECT_EQ(outputs.size(), std::size(LEVEL_FENS));
   return outputs;
 }
@@ -94,10 +106,12 @@
   const std::string answer = answerOf(out);
   const std::vector<std::string> lines = linesOf(out, "info depth ");
   if (lines.empty()) return c;
-  const std::string depth = wordsOf(lines.back()).at(2);
+  // Only the last iteration's lines are split, and those up to the score.
+  const std::string last = "info depth " + wordsOf(lines.back(), 3).at(2) + " ";
   for (const std::string& line : lines) {
-    const std::vector<std::string> w = wordsOf(line);
-    if (w.at(2) != depth || w.at(5) != "multipv") continue;
+    if (line.compare(0, last.size(), last) != 0) continue;
+    const std::vector<std::string> w = wordsOf(line, 10);
+    if (w.at(5) != "multipv") continue;
     const int value = std::stoi(w.at(9));
     const int score = w.at(8) == "mate" ? (value > 0 ? 100000 - value : -100000 - value) : value;
     const std::size_t pv = line.find(" pv ");
@@ -179,8 +193,8 @@
       const std::vector<std::string> lines = linesOf(one[i], "info depth ");
       ASSERT_FALSE(lines.empty()) << one[i];
       std::map<std::string, int> perDepth;
-      for (const std::string& line : lines) ++perDepth[wordsOf(line).at(2)];
-      const std::vector<std::string> last = wordsOf(lines.back());
+      for (const std::string& line : lines) ++perDepth[wordsOf(line, 3).at(2)];
+      const std::vector<std::string> last = wordsOf(lines.back(), 8);  // up to the score
       for (const auto& [depth, count] : perDepth) EXPECT_EQ(count, depth == last.at(2) ? 2 : 1) << one[i];
       // The last line is the answer's: its first move, its reply to ponder on.
       const std::vector<std::string> answer = wordsOf(linesOf(one[i], "bestmove ").at(0));
@@ -195,7 +209,7 @@
       EXPECT_EQ(answerOf(all[i]), answer.at(1)) << all[i];
       bool shown = false;
       for (const std::string& line : linesOf(all[i], "info depth " + last.at(2) + " ")) {
-        const std::vector<std::string> w = wordsOf(line);
+        const std::vector<std::string> w = wordsOf(line, 10);
         if (w.at(5) != "multipv" || line.find(" pv " + answer.at(1) + " ") == std::string::npos) continue;
         EXPECT_EQ(w.at(8) + " " + w.at(9), last.at(6) + " " + last.at(7)) << line << "\n" << one[i];
         EXPECT_LE(std::stoi(w.at(6)), candidates) << line;
@@ -273,15 +287,18 @@
     const EngineRun run = runEngineProcess("", {"uci", std::string("position fen ") + fen, "go depth 9"});
     const std::vector<std::string> lines = linesOf(afterBanner(run.output), "info depth ");
     // "info depth D seldepth S score cp|mate V [lowerbound|upperbound] time ..."
+    // Each line is split once, up to the word after the score.
+    std::vector<std::vector<std::string>> fields;
+    for (const std::string& line : lines) fields.push_back(wordsOf(line, 9));
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-      const std::vector<std::string> w = wordsOf(lines[i]);
+      const std::vector<std::string>& w = fields[i];
       if (w.at(8) != "lowerbound" && w.at(8) != "upperbound") continue;
       ++bounds;
       // The next line without a bound is the re-search's result.
       std::size_t k = i + 1;
-      while (k < lines.size() && wordsOf(lines[k]).at(8) != "time") ++k;
+      while (k < lines.size() && fields[k].at(8) != "time") ++k;
       ASSERT_LT(k, lines.size()) << fen;
-      const std::vector<std::string> r = wordsOf(lines[k]);
+      const std::vector<std::string>& r = fields[k];
       if (r.at(2) != w.at(2) || w.at(6) != "cp" || r.at(6) != "cp") continue;
       if (w.at(8) == "lowerbound")
         EXPECT_GE(std::stoi(r.at(7)), std::stoi(w.at(7))) << lines[i] << "\n" << lines[k];
